Storing or loading two, three or four shorts or longs in one call takes the same route as converting a whole array. The call leaves the inlined path. If the bytes are swapped, it then asks for the processor's vector level; otherwise it does a copy of variable length. Callers convert small records of two or three such values, so this overhead can outweigh the conversion itself. Please make these short runs about as direct as a single field. The stored bytes, return values and in-place conversion must stay as they are, and so must the route for longer arrays and other scalar types.

Convert has two routes today. A count of 1 is read into a local, swapped if needed and written back inline. Any other count goes to ConvertArray, which is marked noinline so that the single-value path stays small. That split suits one field and it suits a long array, but two or three values get the treatment of the long array.

For such a small count the fixed costs are easy to list. There is the call to ConvertArray itself, with a byte count computed at run time. When the format swaps, SwapArray calls BestSwapLevel and hands its answer to SwapArrayAt, so there are two more calls before a byte moves, and SwapArrayAt probably branches on the level as well. When the format does not swap, memcpy gets a length that the compiler does not know, so it probably becomes a library call for as few as 4 bytes.

This matters because small counts are a normal way to use these functions. Callers pass 2 * n and 3 * n to ShortStore and 2 * n to LongStore, where n is a number of records. With one record, that is two or three shorts, or two longs. I expect one record at a time to be common, though I infer that from the shape of the calls and have not measured it.

The vector code has little to offer at this size. It works on sixteen bytes at a time, and three shorts are only 6 bytes. Two longs fill exactly one vector, and two byte swaps in general registers do the same work without asking for the level. So I want counts of 2, 3 and 4 to have their own inline path, with the count known at compile time. I include 4 because two records of two values arrive as exactly that count. Four longs are 32 bytes, which is still just four loads, swaps and stores.

The new ConvertRun takes Width and Count as template arguments. If SwapsBytes says yes, it calls SwapArrayPlain, which the header describes as the reference that SwapArray has to match, so no second swapping loop appears here. Otherwise it copies a constant number of bytes. With the count fixed, the compiler can probably unroll the loop and turn the copy into a few moves. ConvertRecord is a switch that picks the run for 2, 3 or 4 and passes every other count to Convert.

I considered a threshold inside ConvertArray instead. That would avoid the question for the level, but the out-of-line call and the variable length would remain, and those are the whole overhead when nothing is swapped. Calling SwapArrayAt with a fixed level has the same drawback. Dropping noinline from ConvertArray would work against the reason its comment gives, because every exported conversion function would then probably carry the array code.

I also considered putting the switch into Convert, so that every scalar type gets it. The callers that I know pass a fixed multiple of shorts and longs, but plain n for floats, and the chars that they pass in multiples never swap. The extra branches would enlarge functions that have no known use for them. So only ShortStore and LongStore go through ConvertRecord, and another type can join later by changing one line. The price is that a single short or long now passes the switch before it reaches Convert, which is a comparison or two at most.

In-place conversion needs care, because dst may equal src. SwapArrayPlain reads each value completely before it writes it to the same position, so a swapped run is safe in place. For formats that do not swap, ConvertArray skips the copy when dst equals src. ConvertRun keeps that test, so it writes nothing in that case, exactly as today. ConvertArray also tests for zero bytes, but a run always has at least two values and does not need that test. A count of 0 falls to the default case, goes on through Convert to ConvertArray, and returns 0 as before.

As an example, take ShortStore with the shorts 0x07E8, 0x0002 and 0x001D, kFormatBigEndian and n equal to 3. In memory they are E8 07 02 00 1D 00. Today the call goes through ConvertArray and SwapArray, writes 07 E8 00 02 00 1D and returns 6. With the new lines, case 3 runs SwapArrayPlain over three values, writes the same six bytes and returns 6.

As a second example, take LongStore with kFormatNative, n equal to 2 and dst equal to src. Today ConvertArray computes 16 bytes, finds nothing to swap and nothing to copy, and returns 16. ConvertRun with a Count of 2 reaches the same answer with a constant 16. With n equal to 5, both functions still go to ConvertArray, so long arrays keep their vector code.

A test should pin down that the routes cannot be told apart from outside. For shorts and longs, and for counts 0 to 5, it should compare one call with the same values converted one at a time, and check the returned byte count. It should cover format codes 1, 2 and 8, separate buffers as well as dst equal to src, and addresses that are not aligned. Guard bytes behind the destination would catch a run that writes too much. Counts 4 and 5 matter most, since the route changes between them.

@@ -1,6 +1,10 @@
 // Byte-order conversion and stored sizes of scalars. The stored width of every
 // scalar is its width in memory, and a stored value differs from the one in
 // memory only in byte order, so that one template per width serves all types.
+//
+// There are three ways through: a single value and a short run of shorts or longs
+// are converted inline, and everything else goes to the array code, which has a
+// higher fixed cost and the fastest loop.
 
 #include <cstring>
 
@@ -17,14 +21,15 @@
 }
 
 // Returns n * Width whether or not bytes moved. When dst is src and nothing swaps, the bytes are
-// already in place, so the copy is skipped. Kept out of line so the single-value path stays small.
+// already in place, so the copy is skipped. Kept out of line so the inline paths stay small.
 template <unsigned Width>
 __attribute__((noinline)) int ConvertArray(void* dst, const void* src, unsigned char format,
                                            unsigned long n) {
   const unsigned long bytes = n * Width;
   if (SwapsBytes<Width>(format)) {
     // if constexpr keeps SwapArray from being instantiated for one-byte widths, which SwapsBytes
-    // never lets through anyway.
+    // never lets through anyway. SwapArray asks for the processor's level on every call, which
+    // only longer arrays earn back; see ConvertRun.
     if constexpr (Width > 1) SwapArray<Width>(dst, src, n);
   } else if (bytes != 0 && dst != src) {
     std::memcpy(dst, src, bytes);
@@ -36,7 +41,8 @@
 /// Single fields are the commonest call, and kept free of the array's costs.
 template <unsigned Width>
 inline int Convert(void* dst, const void* src, unsigned char format, unsigned long n) {
-  // A count of 0 also takes the array path and returns 0.
+  // A count of 0 also takes the array path and returns 0. Short runs of shorts and longs do not
+  // get here: ConvertRecord takes them first.
   if (n != 1) return ConvertArray<Width>(dst, src, format, n);
   using Value = typename UintOf<Width>::Type;
   // The whole value is read into a local before the write, so one field may be converted in place
@@ -44,6 +50,39 @@
   const Value value = ReadValue<Value>(src);
   WriteValue(dst, SwapsBytes<Width>(format) ? Swapped(value) : value);
   return Width;
+}
+
+// Converts exactly Count values, with the result that ConvertArray gives for that count. Count is
+// a constant, so the copy has a fixed length and the swapping loop a fixed number of rounds, and
+// neither the call of ConvertArray nor the question for the processor's level is paid.
+template <unsigned Width, unsigned Count>
+inline int ConvertRun(void* dst, const void* src, unsigned char format) {
+  static_assert(Count > 1, "single values belong to Convert");
+  constexpr unsigned long kBytes = Count * Width;
+  if (SwapsBytes<Width>(format)) {
+    // Each value is read whole before it is written, so dst may equal src here too.
+    SwapArrayPlain<Width>(dst, src, Count);
+  } else if (dst != src) {
+    std::memcpy(dst, src, kBytes);
+  }
+  return static_cast<int>(kBytes);
+}
+
+/// As Convert, for the types of which callers store small records of a few values.
+/// One record of two or three values, or two records of two, is converted inline;
+/// every other count is left to Convert.
+template <unsigned Width>
+inline int ConvertRecord(void* dst, const void* src, unsigned char format, unsigned long n) {
+  switch (n) {
+    case 2:
+      return ConvertRun<Width, 2>(dst, src, format);
+    case 3:
+      return ConvertRun<Width, 3>(dst, src, format);
+    case 4:
+      return ConvertRun<Width, 4>(dst, src, format);
+    default:
+      return Convert<Width>(dst, src, format, n);
+  }
 }
 
 // Stored width equals width in memory, so the size is n times sizeof: three doubles of 8 bytes
@@ -58,11 +97,12 @@
 int CharStore(void* dst, const void* src, unsigned char format, unsigned long n) {
   return Convert<1>(dst, src, format, n);
 }
+// Shorts and longs are stored in records of two or three as well as singly.
 int ShortStore(void* dst, const void* src, unsigned char format, unsigned long n) {
-  return Convert<sizeof(short)>(dst, src, format, n);
+  return ConvertRecord<sizeof(short)>(dst, src, format, n);
 }
 int LongStore(void* dst, const void* src, unsigned char format, unsigned long n) {
-  return Convert<sizeof(long)>(dst, src, format, n);
+  return ConvertRecord<sizeof(long)>(dst, src, format, n);
 }
 int FloatStore(void* dst, const void* src, unsigned char format, unsigned long n) {
   return Convert<sizeof(float)>(dst, src, format, n);
